The settings window tests look at slot picks and profile texts in the open window or in the saved JSON, but never in a window opened afterwards. A chart or text that saves correctly and loads wrongly would go unnoticed. Please cover the whole trip: any chart a slot offers, and each profile text, should come back after Apply and a fresh start, while closing without Apply should leave the defaults. Also pin the stored index of each Parivritti chart from D-2 to D-12, and that both resets bring back the default charts, not just twelve rows.

The tests for these two tabs look at two places: the live window and the raw JSON that Apply writes. The header comment says so itself, since saved results are read as raw JSON from the settings file. What is missing is the last leg, where a new window loads that file and turns the numbers back into a chart name. A user notices exactly that leg, because it is what appears the next time the program runs.

The profile test shows the gap clearly. It ends once every member of the saved ProfileText section equals its own name, for example AddressLine1 for AddressLine1TextBox. If the tab then filled two boxes from each other's members when opening, every present check would still pass. The file would be right and the user would see the wrong line in the wrong box.

The slots have the same gap in a different form. The stored-slot cases start from numbers placed in the settings, check the text shown, and check that the same numbers are saved again. They do not start from a pick. I want a case in which the user's choice is the input and the text in a later window is the output, because that ties both directions of the mapping together.

A new window alone is not enough to prove this. The settings store keeps a cache, and the test support calls HoroscopeSettingsStore::resetCache() so that each test begins as if the program had just started. If I only opened a second window, it could be served from that cache and the file would never be read. So I destroy the old window, reset the cache, and then open the new one. A small helper, reopenFromFile, keeps that order the same in each test that needs it.

I considered writing JSON by hand and opening the window over it. That would test loading on its own, but it would repeat the file's structure in the test and depend on how the loader treats a partial file. Going through Apply uses a file the program produced, which is the case that matters. The numbers in that file are still compared with the working copy, so a failure shows whether saving or loading went wrong.

For the round trip I want to cover all 34 charts that a box offers, not a sample. Twelve default slots cannot hold them in one pass, so the test runs three passes that begin at rows 0, 12 and 22. The pass from 12 puts row 12 in slot 0 and row 23 in slot 11, and the pass from 22 ends at row 33. Rows 22 and 23 are used twice, which does no harm. The alternative is to store a list of 34 slots, but then the test would also depend on an unusually long list, and the number of rows is a separate matter.

Giving the twelve slots different rows has another benefit. If a pick wrote to a neighbour's entry, the list of shown charts would differ after reopening, whereas one repeated chart would hide it. The test compares the complete list before Apply and again after reopening, so the first comparison establishes that the picks took effect at all.

The Parivritti charts deserve a direct check of their numbers as well. A round trip alone would accept any consistent numbering, even one that differs from what existing settings files hold. The rule is that the value is 100 and the index is the division minus 2. So D-2 must give 0 and D-12 must give 10. A loop over the divisions from 2 to 12 pins all eleven, and it fits after the check that a cleared selection writes nothing, because by then no later check relies on the previous pick.

The data for stored slots has a gap at the upper bound. The existing comment says that index 10 is D-12 and that 11 has no row, yet among these rows only the blank result for 11 is pinned. With 100 and 10 stored, the box should read "Parivritti D-12", and the same two numbers should be saved again. I add that row, plus value 1 with index -1, which should read "Navamsa (D-9)", so that an ordinary chart also goes through this test.

The reset check in the row-count test is weaker than its purpose. After ResetPrintButton it asks only that there are twelve boxes. Starting from 3 rows, a reset that added nine blank rows would satisfy it. Comparing the shown charts with the default list costs one line, and it replaces nothing, since the count check stays.

That still leaves the case where the number of rows does not change. With twelve slots before and after, a tab could keep its old boxes and forget to refresh them. So I pick D-5 in the first slot and D-9 in the last, confirm that only those two positions differ from the defaults, and then reset. The view model documents resetAll() as returning every section except the profile texts to its defaults, so ResetAllButton must give the same twelve charts as ResetPrintButton. One test with two data rows covers both buttons.

The negative side matters too. The window's own description says that closing it by the frame saves nothing. I pick a chart, type a footer text, close the window, and reopen it over an empty cache. The slots must then read the default charts and FooterTextTextBox must be empty. I leave the separate cancel path alone, because the request concerns closing without Apply.

Several of these tests need the default chart names, which today are a local list in the default-slot test. I move that list into one function next to the lookup helpers, so the names stay written once, and the default test takes its expected values from it. A second helper collects the current text of every slot box. It fetches the boxes anew on each call, which is important after a reset because the rows may have been rebuilt. Reading one saved slot from the JSON also becomes a member function, since the stored-slot test and the round trip both need it.

No existing check is dropped or loosened, and nothing outside the tests is touched. The one assumption I would confirm by running them is that every Parivritti row is named like "Parivritti D-2", with only the division changing. If a name differed, pick would record a failure with the text it looked for, so the cause would be plain. The header comment also needs a sentence on the reopened window, because raw JSON is no longer the only way a saved result is examined.

@@ -4,7 +4,8 @@
  * tests check that mapping, the number of rows, and that merely showing a slot does not rewrite
  * it. Saved results are read as raw JSON from the settings file, which reflects edits only after
  * Apply. Stored settings must be in place before the window opens, since that is when the rows are
- * first built from them.
+ * first built from them. A window reopened with an empty settings cache shows what the user finds
+ * at the next start of the program.
  */
 #include "SettingsWindowFixture.h"
 
@@ -28,6 +29,32 @@
 QList<QLabel*> slotLabels(const QWidget& window) {
     return child<QWidget>(window, "DivisionalPrintSettingsTab")
         ->findChildren<QLabel*>(QStringLiteral("SlotLabel"));
+}
+
+// The charts of the default slots, in slot order.
+QStringList defaultCharts() {
+    return {"Drekkana (D-3)",    "Chaturthamsa (D-4)",  "Saptamsa (D-7)",   "Dasamsa (D-10)",
+            "Dwadasamsa (D-12)", "Shodasamsa (D-16)",   "Vimsamsa (D-20)",  "Siddhamsa (D-24)",
+            "Nakshatramsa (D-27)", "Trimsamsa (D-30)",  "Khavedamsa (D-40)", "Akshavedamsa (D-45)"};
+}
+
+// The text of every slot box, in slot order. The boxes are fetched anew on each call, so the result
+// is right after a reset too.
+QStringList shownCharts(const QWidget& window) {
+    QStringList charts;
+    const QList<QComboBox*> boxes = slotBoxes(window);
+    for (const QComboBox* box : boxes)
+        charts.append(box->currentText());
+    return charts;
+}
+
+// Ends the old window and empties the settings cache before the new window opens, so that the new
+// one can only show what the settings file holds.
+std::unique_ptr<ui::HoroscopeSettingsWindow>
+reopenFromFile(std::unique_ptr<ui::HoroscopeSettingsWindow> window) {
+    window.reset();
+    HoroscopeSettingsStore::resetCache();
+    return openSettingsWindow();
 }
 
 // A text that is not in the list records a failure and leaves the box unchanged. QVERIFY2 returns
@@ -58,16 +85,21 @@
             .toObject();
     }
 
+    // One entry of the saved slot list, counted from 0.
+    QJsonObject savedSlot(int index) const {
+        return savedSection("PrintExport")[QStringLiteral("DivisionalPrintSlots")]
+            .toArray()
+            .at(index)
+            .toObject();
+    }
+
 private slots:
     void initTestCase() { startInEnglishAtNight(); }
     void init() { m_folder.renew(); }
 
     void defaultSlotsReadTheTwelveDefaultCharts() {
         auto window = openSettingsWindow();
-        const QStringList charts = {"Drekkana (D-3)",   "Chaturthamsa (D-4)", "Saptamsa (D-7)",
-                                    "Dasamsa (D-10)",   "Dwadasamsa (D-12)",  "Shodasamsa (D-16)",
-                                    "Vimsamsa (D-20)",  "Siddhamsa (D-24)",   "Nakshatramsa (D-27)",
-                                    "Trimsamsa (D-30)", "Khavedamsa (D-40)",  "Akshavedamsa (D-45)"};
+        const QStringList charts = defaultCharts();
         const QList<QComboBox*> boxes = slotBoxes(*window);
         const QList<QLabel*> labels = slotLabels(*window);
         QCOMPARE(boxes.size(), 12);
@@ -112,6 +144,13 @@
         // A cleared selection writes nothing.
         first->setCurrentIndex(-1);
         QCOMPARE(slot.chartSelectionValue, 0);
+        // The same rule holds for the whole Parivritti series, from D-2 with index 0 to D-12 with
+        // index 10.
+        for (int division = 2; division <= 12; ++division) {
+            pick(first, QStringLiteral("Parivritti D-%1").arg(division));
+            QCOMPARE(slot.chartSelectionValue, 100);
+            QCOMPARE(slot.parivrittiIndex, division - 2);
+        }
     }
 
     void storedSlotsAreShownWithoutBeingRewritten_data() {
@@ -122,6 +161,8 @@
         // again and not turned into 0.
         QTest::newRow("100 without an index") << 100 << -1 << "Parivritti D-2";
         QTest::newRow("23") << 23 << -1 << "";
+        QTest::newRow("1") << 1 << -1 << "Navamsa (D-9)";
+        QTest::newRow("100 at D-12") << 100 << 10 << "Parivritti D-12";
         // Index 10 is D-12, the last of these charts, so 11 has no row and the box stays blank.
         QTest::newRow("100 past D-12") << 100 << 11 << "";
     }
@@ -136,10 +177,71 @@
         auto window = openSettingsWindow();
         QCOMPARE(slotBoxes(*window)[4]->currentText(), shown);
         click(*window, "ApplyButton");
-        const QJsonObject slot =
-            savedSection("PrintExport")[QStringLiteral("DivisionalPrintSlots")].toArray()[4].toObject();
+        const QJsonObject slot = savedSlot(4);
         QCOMPARE(slot[QStringLiteral("ChartSelectionValue")].toInt(), value);
         QCOMPARE(slot[QStringLiteral("ParivrittiIndex")].toInt(), parivritti);
+    }
+
+    void appliedPicksComeBackInANewWindow_data() {
+        QTest::addColumn<int>("firstRow");
+        // Twelve slots take twelve charts at a time. The last pass ends on row 33, so the three
+        // together cover all 34 charts.
+        QTest::newRow("rows from 0") << 0;
+        QTest::newRow("rows from 12") << 12;
+        QTest::newRow("rows from 22") << 22;
+    }
+    void appliedPicksComeBackInANewWindow() {
+        QFETCH(int, firstRow);
+        auto window = openSettingsWindow();
+        const QList<QComboBox*> boxes = slotBoxes(*window);
+        QCOMPARE(boxes.size(), 12);
+        QCOMPARE(boxes.first()->count(), 34);
+        // Every slot gets a different chart, so a pick written to another slot would show up.
+        QStringList charts;
+        for (int i = 0; i < 12; ++i) {
+            charts.append(boxes[i]->itemText(firstRow + i));
+            boxes[i]->setCurrentIndex(firstRow + i);
+        }
+        QCOMPARE(shownCharts(*window), charts);
+        const QList<DivisionalPrintSlotSettings> picked =
+            window->viewModel()->settings().printExport.divisionalPrintSlots;
+        click(*window, "ApplyButton");
+        for (int i = 0; i < 12; ++i) {
+            const QJsonObject slot = savedSlot(i);
+            QCOMPARE(slot[QStringLiteral("ChartSelectionValue")].toInt(), picked[i].chartSelectionValue);
+            QCOMPARE(slot[QStringLiteral("ParivrittiIndex")].toInt(), picked[i].parivrittiIndex);
+        }
+        window = reopenFromFile(std::move(window));
+        QCOMPARE(shownCharts(*window), charts);
+    }
+
+    void closingWithoutApplyKeepsTheDefaults() {
+        auto window = openSettingsWindow();
+        pick(slotBoxes(*window).first(), QStringLiteral("Navamsa (D-9)"));
+        QTest::keyClicks(child<QLineEdit>(*window, "FooterTextTextBox"), QStringLiteral("Footer"));
+        window->close();
+        window = reopenFromFile(std::move(window));
+        QCOMPARE(shownCharts(*window), defaultCharts());
+        QVERIFY(child<QLineEdit>(*window, "FooterTextTextBox")->text().isEmpty());
+    }
+
+    void aResetBringsBackTheDefaultCharts_data() {
+        QTest::addColumn<QByteArray>("button");
+        QTest::newRow("print") << QByteArray("ResetPrintButton");
+        QTest::newRow("all") << QByteArray("ResetAllButton");
+    }
+    void aResetBringsBackTheDefaultCharts() {
+        QFETCH(QByteArray, button);
+        auto window = openSettingsWindow();
+        QStringList changed = defaultCharts();
+        changed.first() = QStringLiteral("Parivritti D-5");
+        changed.last() = QStringLiteral("Navamsa (D-9)");
+        pick(slotBoxes(*window).first(), changed.first());
+        pick(slotBoxes(*window).last(), changed.last());
+        QCOMPARE(shownCharts(*window), changed);
+        // The number of rows stays twelve here, so only the texts can tell that the reset arrived.
+        click(*window, button.constData());
+        QCOMPARE(shownCharts(*window), defaultCharts());
     }
 
     void asManyRowsAsTheListHolds_data() {
@@ -171,6 +273,7 @@
         // there are twelve.
         click(*window, "ResetPrintButton");
         QCOMPARE(slotBoxes(*window).size(), 12);
+        QCOMPARE(shownCharts(*window), defaultCharts());
     }
 
     void profileTextsStartEmptyAndOutliveResetAll() {
@@ -191,6 +294,12 @@
             const QString member = QLatin1String(name).chopped(7);
             QCOMPARE(profile[member].toString(), member);
         }
+        // Loading is wired box by box as well, so each text must return to the box it was typed in.
+        window = reopenFromFile(std::move(window));
+        for (const char* name : profileBoxes) {
+            const QString member = QLatin1String(name).chopped(7);
+            QCOMPARE(child<QLineEdit>(*window, name)->text(), member);
+        }
     }
 };
 
